When the viewer is started with paths and none of them holds a .mesh file any more, for example after the files are deleted and the models are listed afresh, the mesh box is filled as if no paths had been given. It then offers meshes of the resource groups, and choosing one is treated as a library index although the library is empty. The box should stay empty in that case, both at start-up and after relisting, and the status line should be given the reason that the listing provides. A viewer started without paths must keep its full mesh list.

The mesh box has two sources, and `listMeshes` picks between them by looking at the library: a library with models is listed by relative path, and without a library it lists every mesh of every resource group. Choosing an entry also has two routes, as the comment at the top of the file says: by mesh name when there are no command-line paths, otherwise by library index taken from the entry's ID. The two decisions agree only as long as paths always yield at least one model.

They disagree when paths are given but hold no mesh. `relistModels` calls `libraryBrowser->relist(listModels(setup.paths))`, which can produce an empty library once files have been deleted, and then passes that library straight to `listMeshes`. The box fills with resource group meshes, while the choice still goes the library way because `setup.paths` is not empty. `connectUi` does the same with `setup.library`, although a start with no model at all is probably refused before it gets that far.

Take a viewer started with the path `monsters`, whose only mesh is then deleted. After relisting, the library has 0 models and its `error` reads "monsters: holds no .mesh file". Under the present lines the box offers whatever the resource groups still index. Since entry IDs count from 1, the third entry has ID 3 and stands for library index 2, which does not exist in an empty library. What `LibraryBrowser::show` does with such an index still has to be checked, but it probably reads past the end of the list. Under the new lines the box has no entries after `resetList`, so there is nothing to choose, and the `error` text goes to the status line.

The condition I use is `library.error`. `ModelLibrary` documents it as set when no path yields a mesh, and empty otherwise, including when there are no paths at all. That is exactly the distinction that `models.empty()` cannot make. A viewer without paths has no models and no error, so it still reaches `listMeshes` and gets its full list. A viewer whose paths yield at least one model also has no error, so its list is unchanged.

The obvious alternative is to route the choice by whether the library is empty, so that the stray entries would be shown by name. I decide against it because the user named paths, and the box would then offer meshes from somewhere else. Some of those names could even come from the group of the folder that was just emptied, so they would lead to files that are gone. Keeping the old library list would have the same fault, since it would offer models that no longer exist.

An empty box without an explanation would be puzzling, so the reason has to reach the user. `ControlPanel::report` writes one line to the status line and falls back to standard error when the layout has none. I call it at the end of `relistModels`, after the library panel and the box have been refilled. `showFirstMesh` gets the same report for the case that it already skips silently. One thing to check is that the Rescan handler in the control panel does not write its own status text after `relist` returns, because that would replace the reason.

The decision about the box is needed in both `connectUi` and `relistModels`, so it goes into one small file-local function, and the header needs no new member. `relistModels` keeps its order: the library first, then the panel, then the box. A successful relist reports nothing, so the earlier reason probably stays in the status line until a model is shown. I accept that, because reporting an empty text would print a blank line to standard error in layouts without a status line.

A test should start with a folder holding one mesh, delete the file, relist, and expect no entries in the box and the library's `error` in the status line. Putting the file back and relisting should give exactly one entry again. A second test should relist without paths and expect the resource group meshes still to be listed, with nothing reported.

@@ -4,7 +4,9 @@
  * chosen. With no command-line paths a model is shown by mesh name; otherwise it is shown by
  * library index, taken from the chosen entry's ID. Both ways end in modelShown, which relists the
  * animations and passes the load message to the control panel. The handlers read animationList,
- * which connectUi stores, so it must run before any of them fires.
+ * which connectUi stores, so it must run before any of them fires. When the command-line paths
+ * hold no mesh, at the start or after a relisting, the mesh box stays empty and the status line is
+ * given the reason.
  */
 #include "MyApplication.h"
 
@@ -19,6 +21,19 @@
 #include <CEGUI/CEGUI.h>
 #include <OgreAnimationState.h>
 
+namespace {
+
+// Fills the emptied mesh box, or leaves it empty when the command line's paths hold no mesh.
+// listMeshes cannot tell that case from a viewer started without paths: it would offer the meshes
+// of the resource groups, whose entry IDs stand for no model of the library. The library's error
+// is set in that case alone.
+void fillMeshBox(CEGUI::Combobox& meshBox, const ModelLibrary& library) {
+    if (library.error.empty())
+        listMeshes(meshBox, library);
+}
+
+} // namespace
+
 void MyApplication::connectUi() {
     auto* exitButton = findWidget<CEGUI::PushButton>(guiSystem, "btnExit");
     auto* playButton = findWidget<CEGUI::PushButton>(guiSystem, "btnPlay");
@@ -28,7 +43,7 @@
     // the model tools all reach the list through it.
     animationList = findWidget<CEGUI::Listbox>(guiSystem, "lbAnimations");
 
-    listMeshes(*meshBox, setup.library);
+    fillMeshBox(*meshBox, setup.library);
 
     exitButton->subscribeEvent(CEGUI::PushButton::EventClicked,
                                CEGUI::Event::Subscriber(&MyApplication::handleExit, this));
@@ -78,10 +93,14 @@
     return true;
 }
 
-// The first of the models the command line names, as if the user had picked it.
+// The first of the models the command line names, as if the user had picked it; where its paths
+// hold none, the reason goes to the status line.
 void MyApplication::showFirstMesh() {
-    if (!libraryBrowser->library().models.empty())
+    const ModelLibrary& library = libraryBrowser->library();
+    if (!library.models.empty())
         showModel(0);
+    else if (!library.error.empty())
+        controlPanel->report(library.error);
 }
 
 void MyApplication::showMesh(const std::string& meshName) {
@@ -117,17 +136,21 @@
 }
 
 // Files converted since the start join the list: the command line's paths are listed again, or
-// else the resource folders are read again.
+// else the resource folders are read again. Paths that no longer hold any mesh leave the lists
+// empty, with the reason in the status line; the model on show is left alone.
 void MyApplication::relistModels() {
     // The library is relisted first, since the panel and the mesh box below both read it.
     if (setup.paths.empty())
         rescanResourceLocations();
     else
         libraryBrowser->relist(listModels(setup.paths));
-    libraryPanel->relist(relativePaths(libraryBrowser->library()));
+    const ModelLibrary& library = libraryBrowser->library();
+    libraryPanel->relist(relativePaths(library));
     auto* meshBox = findWidget<CEGUI::Combobox>(guiSystem, "cmbMeshBox");
     meshBox->resetList();
-    listMeshes(*meshBox, libraryBrowser->library());
+    fillMeshBox(*meshBox, library);
+    if (!library.error.empty())
+        controlPanel->report(library.error);
 }
 
 void MyApplication::selectAnimation(const std::string& name) {
